The fuzz target for the emulator's command line pairs every value option with its value, but it keeps only the numeric values and checks them only for blanks. A parser that accepts `--path-file` or `--link` and then loses or alters the path passes unnoticed, and so does one that turns on noise, a joining detector or a path that was never asked for. For accepted command lines without a help request, a path given once should be found in the options exactly as typed. Without `--join`, `--noise`, `--link` or `--path-file`, the matching option should stay at its default.

The target already does the hard part of the work. `NumericValues` walks the arguments, recognises both the inline form with '=' and the form where the next argument is the value, and so rebuilds the pairing that the parser is expected to make. It then discards most of what it learned: it pushes a value only when the name is in `numeric`, and the names in `others` serve only to skip their value. The name itself is lost in every case, because the result is a plain vector of strings.

As a result, the last loop in `LLVMFuzzerTestOneInput` can ask only one question, namely whether a numeric value contains a blank or a line break. It cannot ask whether a value ended up where it belongs. Losing `--path-file` matters in practice, because `Options::pathFile` is where the emulator writes its terminals' paths, and whatever waits for that file would find nothing. The opposite mistake is just as bad: a noise gap that appears without `--noise` would disturb a line whose user asked for a quiet one.

I want the walk to return every pair, with the name, the value and a mark for the numeric ones. The blank check then covers the same values as before by looking at that mark, and a new check can look up values by name. The alternative is a second walk for the two path options, but that would duplicate the rules for inline and separate values, and the two copies could drift apart. A single walk also keeps the existing protection: an argument that is consumed as a value is never read as a name.

The expectations come from `Options.h`. `joining` starts empty, `noiseGapMs` starts at 0, which the header documents as no noise, and `linkPath` and `pathFile` are empty strings. If the option that fills a field is absent, the field has to hold that default. For the two paths I can go further and compare the text, since a path is a string on both sides and needs no conversion. I do not do the same for numbers, because comparing them would mean writing a second number parser in the target.

Repeated options need care. If `--path-file` comes twice and the parser accepts it, the header does not say which of the two counts, so I make no claim there and compare only when the option is given at most once. `--link` belongs to a line, and the command line may describe several. With one `--link` I therefore require that some line carries the path, without saying which line, because the rule that assigns it belongs to the parser.

Help is the other special case. A parser may reasonably stop at a help request and still return `ok`, in which case later values never reach the options. I cannot tell from the header whether this one does, so the new check runs only when `options.help` is false. The blank check does not depend on help today, and it stays that way.

Take the two arguments `--path-file` and `/tmp/paths`. Today the walk recognises the name, steps past the value and returns an empty vector, so a result with an empty `pathFile` would pass. With the new check the pair is kept, and an accepted result must have `pathFile` equal to `/tmp/paths`; an empty string stops the run with the broken property's text.

Now take the single argument `--link=--baud`. The walk splits it into the name `--link` and the value `--baud`, and today it drops both. Afterwards the pair is kept and not marked numeric, so the blank check still ignores it, while some line must have `--baud` as its `linkPath`. No `--baud` option is recorded, which is the behaviour that the comment on the two lists asks for. That comment has to change all the same, because it says that the names in `others` are there only to have their value skipped, and that would no longer be true.

The checks should hold for the parser as its header describes it, but the parser's source still has to be checked for one thing: that it stores both paths unmodified. Useful seeds for the corpus would be each path option in both forms, a repeated path option, a command line with several lines and one link, and a value option placed after a help request. Rejected command lines still return before any of this, so the new check adds no expectation about errors.

@@ -12,10 +12,17 @@
     FUZZ_CHECK(d.turnaroundMs >= 0 && d.turnaroundMs <= 10000);
 }
 
-// The values of the numeric options, as the parser pairs names and values.
-std::vector<std::string> NumericValues(const std::vector<std::string>& args)
+// One option given with a value.
+struct GivenValue {
+    std::string name;
+    std::string value;
+    bool numeric;
+};
+
+// The options given with a value, as the parser pairs names and values.
+std::vector<GivenValue> GivenValues(const std::vector<std::string>& args)
 {
-    // Names in `others` also take a value and are listed only so that their value gets skipped
+    // Names in `others` take a value that is not a plain number to check. Any value is consumed
     // rather than read as a name, e.g. "--link --baud" must not yield a value for "--baud".
     static const std::vector<std::string> numeric{"--detector", "--join", "--noise", "--baud"};
     static const std::vector<std::string> others{"--stop-bits", "--path-file", "--link"};
@@ -25,7 +32,7 @@
                 return true;
         return false;
     };
-    std::vector<std::string> values;
+    std::vector<GivenValue> given;
     for (size_t i = 0; i < args.size(); ++i) {
         const size_t eq = args[i].find('=');
         // A value is inline only in a "--" argument holding '='; "--baud=9600" splits into name
@@ -37,10 +44,38 @@
         // Otherwise the next argument is consumed as the value and `i` steps past it; a name given
         // last gets an empty value.
         const std::string value = inline_ ? args[i].substr(eq + 1) : i + 1 < args.size() ? args[++i] : "";
-        if (in(numeric, name))
-            values.push_back(value);
+        given.push_back({name, value, in(numeric, name)});
     }
-    return values;
+    return given;
+}
+
+// The values given to one option, in their order.
+std::vector<std::string> ValuesOf(const std::vector<GivenValue>& given, const std::string& name)
+{
+    std::vector<std::string> found;
+    for (const GivenValue& g : given)
+        if (g.name == name)
+            found.push_back(g.value);
+    return found;
+}
+
+// A path given once arrives as typed, and an option not given leaves its default. Which of
+// several paths counts, and which line a link belongs to, is the parser's own affair.
+void CheckGiven(const emu::Options& options, const std::vector<GivenValue>& given)
+{
+    const std::vector<std::string> pathFiles = ValuesOf(given, "--path-file");
+    if (pathFiles.size() <= 1)
+        FUZZ_CHECK(options.pathFile == (pathFiles.empty() ? "" : pathFiles.front()));
+    const std::vector<std::string> links = ValuesOf(given, "--link");
+    bool linked = false;
+    for (const emu::LineOptions& line : options.lines) {
+        FUZZ_CHECK(line.joining.empty() || !ValuesOf(given, "--join").empty());
+        FUZZ_CHECK(line.noiseGapMs == 0 || !ValuesOf(given, "--noise").empty());
+        FUZZ_CHECK(line.linkPath.empty() || !links.empty());
+        if (!links.empty() && line.linkPath == links.front())
+            linked = true;
+    }
+    FUZZ_CHECK(links.size() != 1 || linked);
 }
 
 }  // namespace
@@ -55,6 +90,7 @@
     if (!r.ok)
         return 0;
     FUZZ_CHECK(!r.options.lines.empty());
+    const std::vector<GivenValue> given = GivenValues(args);
     // Every line and every joining detector goes through the same detector ranges as the starting
     // ones.
     for (const emu::LineOptions& line : r.options.lines) {
@@ -70,7 +106,10 @@
     }
     // A number is written whole, as the usage shows it: no blank or line
     // break before, after or inside it.
-    for (const std::string& v : NumericValues(args))
-        FUZZ_CHECK(v.find_first_of(" \t\n\v\f\r") == std::string::npos);
+    for (const GivenValue& g : given)
+        FUZZ_CHECK(!g.numeric || g.value.find_first_of(" \t\n\v\f\r") == std::string::npos);
+    // A request for help may end the parse early, so other values need not have arrived.
+    if (!r.options.help)
+        CheckGiven(r.options, given);
     return 0;
 }
